The child program can only take a screenshot by pressing F12, so a capture that the program itself asks for by file name is never exercised. Please add a scenario named `capture-request` for it. With no key pressed, nothing may be captured until two names are requested in the same frame. The next update must then take that frame, with its drawn rectangle visible, and save it under both names in the screenshot folder. Later updates must capture nothing more. Requests work without the keyboard, so a break there would go unnoticed. The `capture-key` scenario must keep its checks and output.

The capture component has two ways in. One is a shortcut key, and the other is `requestScreenCapture`, which takes a file name. `CaptureKey` covers only the first: it runs `xdotool key F12`, calls `System::Update` until `hasNewFrame` turns true, and then compares the saved file with the captured image. Nothing in that path passes a name of the program's own. If requests stopped working, `CaptureKey` would probably still pass as long as F12 worked.

The interface states clearly what a request should do. A request is captured and saved at the next update, in the format given by the name's extension. The screenshot directory is a plain prefix of every saved path. `hasNewFrame` is true between an update that took a capture and the next update. Those three statements are enough to write exact checks, so the new scenario does not need the 600-frame tolerance that the key press needs.

I add a function `CaptureRequest` and select it in `Main` with the name `capture-request`. The alternative is to append a request to the end of `CaptureKey`. I reject that because `CaptureKey` accepts exactly one file in the folder, and because a failed key press makes it return early, which would skip the request checks as well. A separate scenario runs without xdotool and without looking up the X window.

The scenario starts with five frames in which the shapes are drawn but nothing is asked for. After each of these updates `hasNewFrame` must be false, and after the fifth the screenshot folder must hold no files. Without this step, a component that reported a capture before any request could satisfy the later checks. The empty-folder check also means that the scenario needs a folder with nothing left from an earlier run, just as `CaptureKey` already does.

Then it requests `request-1.png` and `request-2.png` before a single update. I use two names rather than one because a component that remembered only the latest request would pass with one name. Both requests are pending at the same next update, so by the interface both files must come from that update. I keep to PNG for both, because the comparison demands identical pixels and a lossy format could not give them.

After that one `System::Update`, `hasNewFrame` must be true. If it is false, the scenario returns at once, as `CaptureKey` does, because there is no new image to compare. I deliberately do not loop until a capture appears: a request served several frames late would break what the interface promises, and a loop would hide it.

Comparing a file with the captured image proves only that the two agree. If the renderer returned a black image and the encoder saved it faithfully, that comparison would succeed. So the new scenario also reads one pixel of the captured image. The rectangle is drawn at x 100 and y 50 with size 200 by 100 in the colour 1.0, 0.0, 0.0, so its centre is the pixel (200, 100), well away from every edge.

`Image` stores RGBA8 rows from the top without gaps. For an 800 by 600 capture the stride is 3200 bytes, so that pixel starts at byte 100 * 3200 + 200 * 4, which is 320800. Its first three bytes must be 255, 0 and 0. A black capture gives 0, 0 and 0 there and fails. I do not check the fourth byte, because I know of no promise about the alpha of a capture. The circle around (400, 300) with radius 60 does not reach this pixel.

The pixel is read only when the size is 800 by 600. `Check` records a failure but does not stop the program, so with an empty image the read would otherwise go outside the pixel memory. A wrong size is already reported by its own check, so skipping the pixel in that case hides nothing.

For the files, the scenario first compares the number found in the folder with the number of names, which is 2. Then it builds each path as the directory followed by the name and checks that a regular file exists there. Concatenating the two strings follows the documented prefix rule. The contents are compared only for a file that exists, so a missing file gives one clear failure instead of three.

Both scenarios need the same three pieces: drawing the shapes, listing a folder, and comparing a file with an image. I move them into `DrawCaptureScene`, `FilesIn` and `CheckSavedCapture` instead of copying them. The listing still skips a missing folder, which matters more now: the folder may well not exist before the first capture, and iterating over it would throw. The comparison still checks the sizes before `std::equal`, which reads as many pixels from the captured image as the saved one has.

For `capture-key` the result stays the same. With one file in the folder, `FilesIn` gives a list of size 1, and `CheckSavedCapture` makes the same two checks with the same texts and then prints the same `screenshot` line with the path. With no folder, the list is empty and the existing check reports 0 files as before. In the new scenario the `screenshot` line is printed once per file, after that file's checks, so it also shows which file a failure just above it belongs to.

The last part runs three more updates. A request must be used up by the update that serves it, so `hasNewFrame` must be false after each of them, and the folder must hold as many files as right after the capture. The flag catches a component that keeps capturing under the same name, where the number of files would not change. The captured image is a reference into the component, so every use of it comes before these updates.

With `VELKOR_TEST_SCENARIO` set to `capture-request`, `Main` has no matching branch today, so the name goes on to `WindowDestructionOf` and is probably rejected as unknown. With the new branch, a sound engine prints two `screenshot` lines, for `request-1.png` and `request-2.png`, and no failure. The parent test that starts the child still has to run this scenario with a fresh folder. It should require that no `FAIL:` line appears and that the closing line is printed.

@@ -50,6 +50,14 @@
 		test::DrawSoakScene(frame);
 	}
 
+	// What the capture scenarios show in each frame. The opaque red rectangle covers the pixel that
+	// CaptureRequest looks at; the circle stays clear of it.
+	void DrawCaptureScene()
+	{
+		RectF{ 100, 50, 200, 100 }.draw(ColorF{ 1.0, 0.0, 0.0 });
+		Circle{ 400, 300, 60 }.draw(ColorF{ 0.0, 0.5, 1.0, 0.3 });
+	}
+
 	void Startup()
 	{
 		IVelkorRenderer* renderer = Renderer();
@@ -71,6 +79,34 @@
 	void Soak()
 	{
 		test::RunSoak(Renderer());
+	}
+
+	[[nodiscard]] std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
+	{
+		std::vector<std::filesystem::path> files;
+		// Iterating over a missing folder would throw; skipping it leaves the list empty, so the
+		// callers count 0 files.
+		if (std::filesystem::is_directory(folder))
+		{
+			for (const auto& entry : std::filesystem::directory_iterator{ folder })
+			{
+				files.push_back(entry.path());
+			}
+		}
+		return files;
+	}
+
+	// The path is printed after the checks, so it also tells which file a failure just above it belongs to.
+	void CheckSavedCapture(const std::filesystem::path& file, const Image& image)
+	{
+		const Image saved{ TextCodec::DecodeUTF8(file.string()) };
+		Check(saved.size() == image.size(), "the file has the captured size");
+		// The sizes are compared first because std::equal reads as many pixels from the captured
+		// image as the saved one has. The pixels must match exactly, which only a lossless file
+		// format can give.
+		Check((saved.size() == image.size()) && std::equal(saved.begin(), saved.end(), image.begin()),
+			"the file decodes to the captured image");
+		Out("screenshot {}", file.string());
 	}
 
 	// F12 through the X server, as a user presses it; the saved file must hold the renderer's captured frame.
@@ -97,8 +133,7 @@
 		{
 			// The shapes are drawn anew in each pass, because each Update ends a frame and any of
 			// them may be the one captured.
-			RectF{ 100, 50, 200, 100 }.draw(ColorF{ 1.0, 0.0, 0.0 });
-			Circle{ 400, 300, 60 }.draw(ColorF{ 0.0, 0.5, 1.0, 0.3 });
+			DrawCaptureScene();
 			if ((!pressed) && (frame == 5))
 			{
 				// Blocks until xdotool has exited; zero means it succeeded. Frame 5 comes once, so
@@ -118,30 +153,81 @@
 		const Image& image = capture->receiveScreenCapture();
 		Check(image.size() == Point(800, 600), fmt::format("captured {}x{}", image.width(), image.height()));
 		const std::filesystem::path folder{ capture->getScreenshotDirectory().toUTF8() };
-		std::vector<std::filesystem::path> files;
-		// Iterating over a missing folder would throw; skipping it leaves the list empty, and the
-		// check below reports 0 files.
-		if (std::filesystem::is_directory(folder))
-		{
-			for (const auto& entry : std::filesystem::directory_iterator{ folder })
-			{
-				files.push_back(entry.path());
-			}
-		}
+		const std::vector<std::filesystem::path> files = FilesIn(folder);
 		// Exactly one file is accepted, so the folder must hold nothing from an earlier run.
 		Check(files.size() == 1, fmt::format("one screenshot file, found {}", files.size()));
 		if (files.size() != 1)
 		{
 			return;
 		}
-		const Image saved{ TextCodec::DecodeUTF8(files.front().string()) };
-		Check(saved.size() == image.size(), "the file has the captured size");
-		// The sizes are compared first because std::equal reads as many pixels from the captured
-		// image as the saved one has. The pixels must match exactly, which only a lossless file
-		// format can give.
-		Check((saved.size() == image.size()) && std::equal(saved.begin(), saved.end(), image.begin()),
-			"the file decodes to the captured image");
-		Out("screenshot {}", files.front().string());
+		CheckSavedCapture(files.front(), image);
+	}
+
+	// Two captures asked for by name in one frame, with no key pressed: the next update must save that frame under
+	// both names, and the updates after it must capture nothing more.
+	void CaptureRequest()
+	{
+		IVelkorScreenCapture* capture = detail::g_engine.load(std::memory_order_acquire)->get<IVelkorScreenCapture>();
+		const String directory = capture->getScreenshotDirectory();
+		const std::filesystem::path folder{ directory.toUTF8() };
+		for (int frame = 0; frame < 5; ++frame)
+		{
+			DrawCaptureScene();
+			System::Update();
+			Check(!capture->hasNewFrame(), fmt::format("no capture before the request, frame {}", frame));
+		}
+		Check(FilesIn(folder).empty(), "no screenshot file before the request");
+
+		// Two names, so that a component remembering only the latest request fails.
+		const std::vector<String> names{ U"request-1.png", U"request-2.png" };
+		for (const String& name : names)
+		{
+			capture->requestScreenCapture(name);
+		}
+		DrawCaptureScene();
+		System::Update();
+		const bool captured = capture->hasNewFrame();
+		Check(captured, "the update after the request gave a capture");
+		if (!captured)
+		{
+			return;
+		}
+
+		const Image& image = capture->receiveScreenCapture();
+		const bool fullSize = (image.size() == Point(800, 600));
+		Check(fullSize, fmt::format("captured {}x{}", image.width(), image.height()));
+		// A blank capture would still match its own file, so the centre of the red rectangle is
+		// looked at too; only at the full size is that pixel sure to exist.
+		if (fullSize)
+		{
+			const uint8* pixel = image.dataAsUint8() + (100 * image.stride()) + (200 * 4);
+			Check((pixel[0] == 255) && (pixel[1] == 0) && (pixel[2] == 0),
+				fmt::format("the rectangle is red in the capture, found {} {} {}", pixel[0], pixel[1], pixel[2]));
+		}
+
+		const std::size_t fileCount = FilesIn(folder).size();
+		Check(fileCount == names.size(), fmt::format("{} screenshot files, found {}", names.size(), fileCount));
+		for (const String& name : names)
+		{
+			// The directory is a plain prefix of the saved path.
+			const std::filesystem::path file{ (directory + name).toUTF8() };
+			const bool exists = std::filesystem::is_regular_file(file);
+			Check(exists, fmt::format("a file {}", file.string()));
+			if (exists)
+			{
+				CheckSavedCapture(file, image);
+			}
+		}
+
+		// The image belongs to the component and is not used from here on, because the updates may
+		// change it.
+		for (int frame = 0; frame < 3; ++frame)
+		{
+			DrawCaptureScene();
+			System::Update();
+			Check(!capture->hasNewFrame(), fmt::format("no capture after the requested one, frame {}", frame));
+		}
+		Check(FilesIn(folder).size() == fileCount, "no further screenshot file");
 	}
 }
 
@@ -160,6 +246,10 @@
 	{
 		CaptureKey();
 	}
+	else if (scenario == "capture-request")
+	{
+		CaptureRequest();
+	}
 	else if (test::WindowDestruction how; test::WindowDestructionOf(scenario, how))
 	{
 		test::RunWindowDestroyed(how);
